Preparing and running the folder benchmark generates the same calendar texts again and again. Every one-event calendar of the 10,000-file folder is generated once per copy, and the case that changes one file generates its replacement at each iteration. Each of these texts should be generated once per setup or run, so that benchmark runs finish sooner. File contents and what is timed should stay as they are.

The folder setup fills two copies of a tree, and the loop over the 10,000 events sits inside the loop over the copies. `generated_calendar(1, static_cast<unsigned>(i))` therefore runs 20,000 times for 10,000 distinct seeds. The generator is seeded, so the same arguments always give the same calendar, and the second pass only reproduces strings that the first pass already had. Each call also seeds a fresh `std::mt19937`, which initialises its whole state to draw a handful of numbers for one event. The condition `if (copy == 0) all += text;` shows the same redundancy: the joined text already needs each calendar only once.

The one-file case of the benchmark has the same weakness in its iteration loop. It calls `generated_calendar(1, 5 + (flip ^= 1u))` between `PauseTiming` and `ResumeTiming`, although `flip` alternates between two values, so only seeds 5 and 6 ever occur. The pause keeps this work out of the reported time, but not out of the time the program takes to run, and the cost recurs at every iteration.

For the setup I finish creating the directories of both copies first, and then run a single loop over the events. Each pass generates the text, builds the path below the root, writes the text under both roots and appends it to `all`. Keeping the loop nesting and storing 10,000 strings for the second copy would also avoid the repeated generation, but it would hold every text a second time beside `all`. The single loop needs one text at a time. Its one side effect is that writes now alternate between the two trees. Within each directory the files are still created in ascending order of `i`, and the contents do not depend on the order.

Take `i` = 5. Today its calendar is generated with seed 5 and written to `/cal1/event-5.ics` under `f.roots[0]`, then generated again with seed 5 for the same path under `f.roots[1]`. With the single loop it is generated once and both files receive that string, so `f.one_file` still names an existing file. In the iteration loop, when `flip` is 0 the present code turns it to 1 and writes the calendar of seed 6; the next iteration writes that of seed 5. An array holding the calendars of seeds 5 and 6, indexed by `flip ^= 1u`, gives the same sequence. I build the array just before the `for (auto _ : state)` loop, where the timer is not running yet. The other cases then generate two small texts they do not use, once per run, which is not worth a condition.

The pause around the write has to stay, because writing the file is still not part of what this case measures. A check should confirm that the two trees are byte for byte equal, that the joined text is still the 10,000 calendars in order of `i`, and that the one-file case still alternates between two different contents.

@@ -241,13 +241,15 @@
         mkdir(f.roots[copy].c_str(), 0755);
         for (int sub = 0; sub < 4; ++sub)
             mkdir((f.roots[copy] + "/cal" + std::to_string(sub)).c_str(), 0755);
-        for (int i = 0; i < 10000; ++i) {
-            std::string text = generated_calendar(1, static_cast<unsigned>(i));
-            std::string name = f.roots[copy] + "/cal" + std::to_string(i % 4) + "/event-" +
-                               std::to_string(i) + ".ics";
-            write_file(name, text);
-            if (copy == 0) all += text;
-        }
+    }
+    // Each event is generated once and written to both copies: seeding the
+    // generator costs more than the one event it then draws.
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = generated_calendar(1, static_cast<unsigned>(i));
+        std::string name =
+            "/cal" + std::to_string(i % 4) + "/event-" + std::to_string(i) + ".ics";
+        for (const std::string &root : f.roots) write_file(root + name, text);
+        all += text;
     }
     f.one_file = f.roots[0] + "/cal1/event-5.ics";
     for (int copy = 0; copy < 2; ++copy) {
@@ -276,11 +278,13 @@
     use_path(kind == 3 ? f.joined[0] : f.roots[0]);
     load_events();
     uint64_t parses = reads;
+    // What the changed file holds in turn, generated before the iterations.
+    const std::string versions[2] = {generated_calendar(1, 5), generated_calendar(1, 6)};
     for (auto _ : state) {
         if (kind == 0) use_path(f.roots[copy ^= 1]);
         if (kind == 1) {
             state.PauseTiming();
-            write_file(f.one_file, generated_calendar(1, 5 + (flip ^= 1u)));
+            write_file(f.one_file, versions[flip ^= 1u]);
             state.ResumeTiming();
         }
         if (kind == 3) use_path(f.joined[copy ^= 1]);
